Both flare tests that raise a wall put it squarely across the view, with the fade already at its shown end. A flare that any nearby wall hid, or a fade that jumped to an end before turning back, would still pass them.

Please cover two more situations. Walls beyond the light, beside the line of sight and above it must leave the flare fully shown, while one across the line still hides it among them. A fade interrupted part way must turn back from the value it has reached, in both directions. Existing checks should stay as strict as they are.

The present wall tests both use the same block, from (5, -5, 0) to (6, 5, 5). Both raise it when the fade stands at 1, as the checks marked "held at fully shown" and "fully shown stays" say. That pins down the main behaviour, but it leaves two kinds of mistake undetected, and both are plausible in code that combines a ray test with a running fade value.

The first mistake concerns which walls count. `isFlareVisible` is declared as answering whether the local client's view reaches a position, so a wall that the segment from eye to light never touches must not matter. If the ray ran on past the light, or if the test asked about anything near the segment instead of the segment itself, the present walls would still give the expected results, because a block squarely across the view hides the flare under the wrong rule as well as the right one.

The second mistake concerns where a turning fade starts from. In the first wall test the fade goes from 1 to 0.6 in four frames, then reaches 0 and is held there, and it starts back only after that hold. An implementation that reset the fade to 1 on hiding, or to 0 on showing, would agree with all of those numbers. Only a wall that appears or goes while the fade is between its ends can tell the difference.

For the first case I place three walls around the view, which runs along x at height 1.5 from the eye at x 0 to the light at x 10. One stands beyond the light at x 12 to 13, one beside the line at y 3 to 8, and one above it from z 3 up. I keep the margins wide, at least 1.5 units from the line or 2 units behind the light, so that no check depends on rounding or on the exact bounds of the box shape. A wall just below the line would also be possible, but the distance above is easier to keep generous with a block that starts in mid-air.

The three walls stay up as they are added, and each one gets a direct visibility check and two more frames of fade. `SCOPED_TRACE` carries the place of the wall, so a failure names which one was wrongly counted. Then a fourth wall goes up at x 2 to 3, across the line, and the flare must be hidden. Without that last step the test could pass because the ray hit nothing at all, so it is the control for the other three. It also shows that walls off the line do not mask one on it.

The numbers follow from the present checks. A frame in `fadeAfter` is 50 ms, and four frames take the fade from 1 to 0.6, so one frame is worth 0.1. In the new wall test, two frames after each harmless wall leave the fade at 1, and five frames behind the fourth wall bring it to 0.5. If the wall beyond the light were wrongly counted, the first pair of frames would give 0.8, which is far outside the tolerance of 1e-4.

For the second case, six clear frames bring the fade to 0.6, and four frames behind the wall bring it to 0.2. A fade that first jumped to 1 would show 0.6 there instead. When the wall is deleted, three clear frames give 0.5, whereas a restart from 0 would give 0.3. Both turns happen strictly inside the range, so neither limit can hide a mistake. The test calls `advanceFlareFade` once before counting, as the first frame has to establish the time from which the others are measured.

Every one of these tests needs a wall that the client already has a copy of, since the flare is judged on the client. At present each of the two wall tests spells out the same steps: make the block, step up to 20 times until `ghostOf` finds it, and assert that it did. Five more uses would be too much repetition, so I move those steps into the fixture as `raiseWall`. The alternative of a helper that returns the pointer would not work well, because a fatal gtest assertion needs a function returning void, and falling back to a non-fatal check would loosen what the present tests demand.

The helper therefore stores the block in a fixture member, `wall`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way they already wrap `placeLight`. A wall that never reaches the client still stops the test before any fade is read, and the captured output is now part of the message. The two older tests keep their coordinates and every expected fade value.

One point needs care: the fade must not move while the world steps to deliver a wall. The fade runs on the injected clock, which probably only `fadeAfter` moves forward during a test, and the older wall tests already rely on that. For the removal I step the world ten times before reading the fade again, which should be ample for the client's copy to go.

@@ -62,6 +62,7 @@
    protected:
       fxLight* light = nullptr;
       fxLight* ghost = nullptr;
+      TSStatic* wall = nullptr; ///< the one raised last
 
       void SetUp() override
       {
@@ -118,6 +119,15 @@
          ghost->animateLight();
       }
 
+      /// A wall over [min, max] that the client has its copy of.
+      void raiseWall(const Point3F& min, const Point3F& max)
+      {
+         wall = makeBlock(min, max);
+         for (U32 i = 0; i < 20 && !ghostOf<TSStatic>(wall); i++)
+            step(32);
+         ASSERT_NE(ghostOf<TSStatic>(wall), nullptr) << output.all();
+      }
+
       bool printed(const std::string& part) const { return output.all().find(part) != std::string::npos; }
 
       /// The fade after `steps` frames of 50 ms.
@@ -142,10 +152,7 @@
       EXPECT_NEAR(fadeAfter(5), 1.0f, 1e-4f);
       EXPECT_FLOAT_EQ(fadeAfter(3), 1.0f) << "held at fully shown";
 
-      TSStatic* wall = makeBlock(Point3F(5, -5, 0), Point3F(6, 5, 5));
-      for (U32 i = 0; i < 20 && !ghostOf<TSStatic>(wall); i++)
-         step(32);
-      ASSERT_NE(ghostOf<TSStatic>(wall), nullptr);
+      ASSERT_NO_FATAL_FAILURE(raiseWall(Point3F(5, -5, 0), Point3F(6, 5, 5)));
       EXPECT_NEAR(fadeAfter(4), 0.6f, 1e-4f) << "fading out behind the wall";
       EXPECT_NEAR(fadeAfter(6), 0.0f, 1e-4f);
       EXPECT_FLOAT_EQ(fadeAfter(3), 0.0f) << "held at hidden";
@@ -173,15 +180,49 @@
       fadeTime = -1.0f;
       EXPECT_EQ(fadeAfter(1), 1.0f) << "fully shown stays";
 
-      TSStatic* wall = makeBlock(Point3F(5, -5, 0), Point3F(6, 5, 5));
-      for (U32 i = 0; i < 20 && !ghostOf<TSStatic>(wall); i++)
-         step(32);
-      ASSERT_NE(ghostOf<TSStatic>(wall), nullptr);
+      ASSERT_NO_FATAL_FAILURE(raiseWall(Point3F(5, -5, 0), Point3F(6, 5, 5)));
       EXPECT_NEAR(fadeAfter(1), 1.05f, 1e-5f) << "hidden, a negative FadeTime raises it";
       fadeTime = std::numeric_limits<F32>::quiet_NaN();
       EXPECT_NEAR(fadeAfter(1), 1.05f, 1e-5f) << "a FadeTime of no number moves nothing";
       fadeTime = 0.5f;
       EXPECT_NEAR(fadeAfter(1), 0.95f, 1e-5f);
+   }
+
+   TEST_F(FlareTest, AWallOffTheLineOfSightLeavesTheFlareShown)
+   {
+      ASSERT_NO_FATAL_FAILURE(placeLight());
+      EXPECT_NEAR(fadeAfter(10), 1.0f, 1e-4f);
+      // The line of sight runs along x from (0, 0, 1.5) to (10, 0, 1.5).
+      const struct
+      {
+         const char* place;
+         Point3F min, max;
+      } cases[] = { { "beyond the light", Point3F(12, -5, 0), Point3F(13, 5, 5) },
+                    { "beside the line", Point3F(5, 3, 0), Point3F(6, 8, 5) },
+                    { "above the line", Point3F(5, -5, 3), Point3F(6, 5, 5) } };
+      for (const auto& c : cases)
+      {
+         SCOPED_TRACE(c.place);
+         ASSERT_NO_FATAL_FAILURE(raiseWall(c.min, c.max));
+         EXPECT_TRUE(ghost->isFlareVisible(ghost->getAnimPosition(), nullptr));
+         EXPECT_NEAR(fadeAfter(2), 1.0f, 1e-4f);
+      }
+      ASSERT_NO_FATAL_FAILURE(raiseWall(Point3F(2, -5, 0), Point3F(3, 5, 5)));
+      EXPECT_FALSE(ghost->isFlareVisible(ghost->getAnimPosition(), nullptr)) << "one across the line hides it";
+      EXPECT_NEAR(fadeAfter(5), 0.5f, 1e-4f);
+   }
+
+   TEST_F(FlareTest, AFadePartWayTurnsBackFromWhereItIs)
+   {
+      ASSERT_NO_FATAL_FAILURE(placeLight());
+      ghost->advanceFlareFade();
+      EXPECT_NEAR(fadeAfter(6), 0.6f, 1e-4f);
+      ASSERT_NO_FATAL_FAILURE(raiseWall(Point3F(5, -5, 0), Point3F(6, 5, 5)));
+      EXPECT_NEAR(fadeAfter(4), 0.2f, 1e-4f) << "out again from part way in";
+      wall->deleteObject();
+      for (U32 i = 0; i < 10; i++)
+         step(32);
+      EXPECT_NEAR(fadeAfter(3), 0.5f, 1e-4f) << "in again from part way out";
    }
 
    TEST_F(FlareTest, AnInteriorBetweenHidesTheFlare)
